The test that compares the sums of a long file with the library's results repeats its formatting for each algorithm. A shared scratch buffer is refilled with a hand-picked format, and every check spells out the same line ending. Make this test state each expected result once and clearly, next to the sum it concerns, while still checking exactly the same commands and output.

The long-file test computes four results with the library, `crc64`, `qt`, `sum` and `md5`, and only then compares them with what the command prints. For the three numeric sums it uses one buffer, `expected`, which is overwritten by `snprintf` before each check. The formats are `%016llx`, `%08x` and `%04x`, and all four expectations append two spaces, the path and a newline. The checks are correct, but each numeric one depends on which `snprintf` ran last, and the reader has to match the digit count with a variable declared several lines earlier.

The three digit counts are not independent choices. They are 16, 8 and 4, which is two hexadecimal digits for each byte of `uint64_t`, `uint32_t` and `uint16_t`. A small template in the fixture, `Hex`, can therefore take the width from the argument's type and return a string. It passes the width through `%0*llx` and casts the value to `unsigned long long`, so one format serves all three types. The common ending becomes a local `tail`, and each library call then sits directly before its own check. The digest from `mdhex` is already text, so it needs only `tail`.

I considered a helper that runs the command and does the comparison as well. That would shorten the test a little more, but a failed `EXPECT_EQ` would then be reported inside the helper and not at the algorithm's own line. Keeping the four expectations in the test body avoids that. Passing the digit count as a second argument would also work, but it would keep the pairing of variable and width that I want to remove.

The case to watch is a sum with leading zeros, because losing them would make the expected text too short. For a `uint16_t` holding 0x01dd, `%04x` gives `01dd` today, and `Hex` gives the same, since two bytes yield a width of 4. For a `uint32_t` holding 0x0376e6e7, both forms give `0376e6e7`. A `uint64_t` needs 16 digits and a terminating NUL, so a 17-byte buffer is enough for the widest sum used here. The narrower types are unsigned, so the cast cannot introduce extra high digits.

No new test is needed, because the existing comparisons exercise the helper directly: a wrong width or a missing zero would make the expected text differ from the command's output. The input stays the same 300001 bytes from the generator seeded with 5, and the commands still run in the order crc64, qtcrc, qtsum and then the default. Both sides of each comparison keep their present values, so what the test accepts does not change. Only the expression text shown when a check fails will be different.

@@ -21,6 +21,15 @@
   std::string Put(const char *name, const std::string &bytes) {
     Write(name, bytes);
     return Path(name);
+  }
+  // An unsigned sum in lowercase hexadecimal, with all the digits of its type: leading zeros
+  // are kept.
+  template <typename T>
+  static std::string Hex(T sum) {
+    char text[17];  // the 16 digits of a 64-bit sum and a NUL
+    snprintf(text, sizeof text, "%0*llx", static_cast<int>(2 * sizeof sum),
+             static_cast<unsigned long long>(sum));
+    return text;
   }
 };
 
@@ -57,22 +66,19 @@
   std::mt19937 rng(5);
   for (char &b : bytes) b = static_cast<char>(rng());
   const std::string path = Put("long", bytes);
+  const std::string tail = "  " + path + "\n";
   uint64_t crc64 = 0;
   zq_crc64(&crc64, bytes.data(), bytes.size());
+  EXPECT_EQ(RunCorvel("sum -a crc64 " + path).out, Hex(crc64) + tail);
   uint32_t qt = 0;
   qtcrc(&qt, bytes.data(), bytes.size());
+  EXPECT_EQ(RunCorvel("sum -a qtcrc " + path).out, Hex(qt) + tail);
   uint16_t sum = 0;
   qtchecksum(&sum, bytes.data(), bytes.size());
+  EXPECT_EQ(RunCorvel("sum -a qtsum " + path).out, Hex(sum) + tail);
   char md5[33];
   mdhex(md5, bytes.data(), bytes.size());
-  char expected[64];
-  snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(crc64));
-  EXPECT_EQ(RunCorvel("sum -a crc64 " + path).out, std::string(expected) + "  " + path + "\n");
-  snprintf(expected, sizeof expected, "%08x", qt);
-  EXPECT_EQ(RunCorvel("sum -a qtcrc " + path).out, std::string(expected) + "  " + path + "\n");
-  snprintf(expected, sizeof expected, "%04x", sum);
-  EXPECT_EQ(RunCorvel("sum -a qtsum " + path).out, std::string(expected) + "  " + path + "\n");
-  EXPECT_EQ(RunCorvel("sum " + path).out, std::string(md5) + "  " + path + "\n");
+  EXPECT_EQ(RunCorvel("sum " + path).out, md5 + tail);
 }
 
 TEST_F(SumCommandTest, MissingFilesAndUnknownAlgorithms) {
